A timeout passed to poll() that exceeds INT_MAX milliseconds, a little under 25 days, is silently cut to that length. The caller then gets zero events, as if its whole timeout had passed, although it asked for a longer wait. poll() should wait for the time it was given, even for std::chrono::nanoseconds::max(), and should report zero events early only when a signal interrupts it. Shorter timeouts, zero or negative timeouts, and calls without a timeout should behave as they do now, including the rounding up to whole milliseconds.

The gap is in how poll() turns its timeout into the argument of epoll_wait. The caller passes an optional std::chrono::nanoseconds, which can hold about 292 years, but epoll_wait takes an int of milliseconds. timeout_ms bridges the two by returning INT_MAX for anything that does not fit, and poll() then makes exactly one epoll_wait call with that value.

A return of zero events therefore has two meanings besides a signal. Usually it means that the timeout has passed, but for a very long timeout it means only that the first INT_MAX milliseconds have passed. The caller has no way to tell the two apart, because the clamp is not reported anywhere.

Take a timeout of 30 days, which is 2592000000 ms. Under the present lines timeout_ms returns 2147483647, epoll_wait gives up after roughly 24.9 days, and poll() returns 0 about five days early. With the new lines the first wait is still 2147483647 ms, but an empty result leads to a second wait for the remainder, which is 444516353 ms if the first one ends exactly on time. Only when that wait is also empty does poll() return 0.

The header's description of poll() promises rounding up to whole milliseconds and mentions a signal as the reason for an early empty round. It says nothing of an upper limit on the timeout. Waiting out the full time is thus what the interface already suggests, and no declaration has to change, since the work stays inside poll() and its helpers.

I could leave this to the callers, who can recheck a deadline after an empty round. That makes each of them responsible for a limit that comes from the type of an epoll_wait parameter, which is precisely the detail poll() exists to hide. Turning an oversized timeout into -1 would be shorter, but then a 30-day wait would never expire, which is worse than expiring early.

So I split the timeout into slices. slice_ms keeps the conversion from timeout_ms: zero or less gives 0, anything else is rounded up with std::chrono::ceil, and the result is capped at INT_MAX. The case without a timeout moves to Countdown::next_ms, which returns -1 when there is no value. fits_one_slice says whether a single call can cover what is left.

The obvious way to track the remainder is a deadline, computed as now() plus the timeout. That overflows for std::chrono::nanoseconds::max(), a value a caller may well use to mean a practically endless wait. Countdown instead records the start and subtracts the elapsed time from the total. The elapsed time is never negative on a steady clock, so the subtraction stays in range. Working from the total also means that late wake-ups do not accumulate from slice to slice.

I use std::chrono::steady_clock because a change to the wall clock must not stretch or shorten the wait. The clock is read only when the timeout needs more than one slice. For an ordinary timeout the constructor finds that the first slice is also the last, and advance() returns false before it reaches the clock. The tests poll with 0ms and 60s, and both take this path with a single epoll_wait call.

The boundary deserves care. A timeout of exactly INT_MAX milliseconds fits in one slice, so it still makes one call. One nanosecond more does not fit: the first slice is INT_MAX, and the remainder is computed afterwards. By then the elapsed time probably exceeds the total, so the remainder is zero or negative and slice_ms gives 0. The second call is then a check that does not block, and it counts as the last slice, so the loop ends.

The loop must not disturb error handling. It continues only while n is 0, and a failed epoll_wait returns a negative value, so advance() and its clock read never run between the failure and the test of errno. EINTR still yields an empty round, in whichever slice it arrives. The header promises that behaviour, and a caller may rely on it to look at its own state, so I do not resume after a signal. The comment there should say that this also holds when slices are left.

Events need no special treatment. An empty slice returns 0, and the first slice that returns something ends the loop with its count in n, which the copy loop below then uses. The wait is still on the same epoll instance, so a descriptor that becomes ready between two slices is reported by the next one, because registrations are level-triggered. Nothing here allocates, which the header also promises.

A test cannot sit through 25 days, so the arithmetic should be pinned at compile time. Since std::chrono::ceil and std::min are constexpr, static_assert can check that 1 ns gives 1, that 1200 microseconds give 2, that zero gives 0 and that nanoseconds::max() gives INT_MAX. Another one can hold the boundary between one slice and more than one. These checks sit next to the helpers, so a change to the rounding or the cap fails the build.

At run time, a useful test polls with nanoseconds::max() and has another thread call wake() on a Waker. It should get one event with the waker's token, which shows that a huge timeout neither overflows nor returns at once. That does not exercise the second slice, which is reached only after the first has run out, so that part rests on the static checks and on keeping Countdown small enough to read in full.

@@ -2,7 +2,8 @@
  * Wraps an epoll instance, and an eventfd that lets other threads interrupt its wait. A caller
  * registers descriptors under a token, poll() hands the tokens back with the raw epoll bits, and
  * Event decodes those bits. The waker is just another registered descriptor: wake() makes it
- * readable and drain() resets it, without which poll() would keep returning at once.
+ * readable and drain() resets it, without which poll() would keep returning at once. A timeout too
+ * long for one epoll_wait is waited out over several calls.
  */
 #include "platform/poller.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include "platform/error.hpp"
 
@@ -37,17 +40,58 @@
   return {};
 }
 
-int timeout_ms(std::optional<std::chrono::nanoseconds> timeout) noexcept {
-  if (!timeout) return -1;
-  if (*timeout <= std::chrono::nanoseconds::zero()) return 0;
-  // Rounds up, so 1 ns waits 1 ms and 1.2 ms waits 2 ms. Only a zero or negative timeout polls
+// The longest wait one epoll_wait call can express, a little under 25 days.
+constexpr std::chrono::milliseconds kMaxSlice{INT_MAX};
+
+// Whether a single epoll_wait call can cover `left` in full.
+constexpr bool fits_one_slice(std::chrono::nanoseconds left) noexcept { return left <= kMaxSlice; }
+
+// The epoll_wait argument for `left`, capped at one slice.
+constexpr int slice_ms(std::chrono::nanoseconds left) noexcept {
+  if (left <= std::chrono::nanoseconds::zero()) return 0;
+  // Rounds up, so 1 ns waits 1 ms and 1.2 ms waits 2 ms. Only a zero or negative value polls
   // without waiting.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*timeout).count();
-  return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(ms, kMaxSlice).count());
 }
+
+static_assert(slice_ms(std::chrono::nanoseconds::zero()) == 0);
+static_assert(slice_ms(std::chrono::nanoseconds{1}) == 1);
+static_assert(slice_ms(std::chrono::microseconds{1200}) == 2);
+static_assert(slice_ms(std::chrono::nanoseconds::max()) == INT_MAX);
+static_assert(fits_one_slice(kMaxSlice));
+static_assert(!fits_one_slice(kMaxSlice + std::chrono::nanoseconds{1}));
 
 // Events copied per epoll_wait call; sized for the few sockets a driver has.
 constexpr std::size_t kBatch = 64;
+
+// Splits a caller's timeout into slices that epoll_wait can express. It works from the elapsed
+// time, not from a deadline, because now() + nanoseconds::max() would overflow.
+class Countdown {
+ public:
+  explicit Countdown(std::optional<std::chrono::nanoseconds> timeout) noexcept
+      : total_(timeout), left_(timeout) {
+    // A timeout that fits one slice needs no measuring, so ordinary calls do not read the clock.
+    if (!last_slice()) start_ = std::chrono::steady_clock::now();
+  }
+
+  // The timeout argument for the next epoll_wait; -1 waits indefinitely.
+  int next_ms() const noexcept { return left_ ? slice_ms(*left_) : -1; }
+
+  // Call after a slice that ended without events. Returns false if that slice was the last one.
+  bool advance() noexcept {
+    if (last_slice()) return false;
+    left_ = *total_ - (std::chrono::steady_clock::now() - start_);
+    return true;
+  }
+
+ private:
+  bool last_slice() const noexcept { return !left_ || fits_one_slice(*left_); }
+
+  std::optional<std::chrono::nanoseconds> total_;
+  std::optional<std::chrono::nanoseconds> left_;
+  std::chrono::steady_clock::time_point start_{};
+};
 
 }  // namespace
 
@@ -79,10 +123,15 @@
   // epoll_wait itself rejects a maximum of 0.
   const int max = static_cast<int>(std::min(events.size(), kBatch));
   if (max == 0) return std::error_code(EINVAL, std::system_category());
-  const int n = epoll_wait(epfd_.get(), raw, max, timeout_ms(timeout));
+  Countdown countdown(timeout);
+  int n = 0;
+  // advance() runs only after an empty slice, so errno is untouched when epoll_wait fails.
+  do {
+    n = epoll_wait(epfd_.get(), raw, max, countdown.next_ms());
+  } while (n == 0 && countdown.advance());
   if (n < 0) {
     // Gives the caller an empty round, so it can recheck its own state and deadline; the wait is
-    // not resumed here.
+    // not resumed here, even if slices of a long timeout are left.
     if (errno == EINTR) return std::size_t{0};
     return last_os_error();
   }
